The GATT write and notification tests leave real faults undetected. For a payload split into chunks, only the first chunk's bytes are compared. For a write without response, only its length and type are compared. Duplicate notifications or confirmations arriving after the awaited event go unnoticed. Nothing covers a write that follows a refused one, or a write made after the connection has ended, which the peripheral's contract says is ignored. These tests should pin the exact bytes written and exactly which value and write events arrive, and cover both missing situations, because the reader protocol depends on every byte.

The weakest point is what writesOn reports. For each logged WriteValue call it prints the length of the payload and the type option, so the tests built on it see "18 request" and never the payload. The chunk test makes up for this with a second query that prints the argument list of the first call only. The bytes of the second and third chunks are therefore not compared at all.

The chunk test sends 40 bytes holding 0 to 39 in steps of 18. Suppose a backend sends the first chunk twice and then the last one. Today writesOn answers "18 request", "18 request", "4 request", the first call's bytes are right, three confirmations arrive, and the test passes. If writesOn prints hex instead, the second line reads 000102030405060708090A0B0C0D0E0F1011 where the test expects 12131415161718191A1B1C1D1E1F20212223, and the test fails as it should.

So I change writesOn itself to print the bytes in upper-case hex, followed by the type. The hex carries the length as well, so the old comparison loses nothing, and the separate query for the first call becomes redundant because the same string now covers all three calls. I prefer this to a second helper for contents, since two helpers reading the same log would leave the weaker one available. The log's byte array is a sequence of integers in Python, so bytes(...) accepts it directly.

The write without response has the same gap. Its payload is 1, 2, 3 and the test expects "3 command", which three wrong bytes would also satisfy. With the new output it expects "010203 command". I also compare the confirmed write to FFA2 that follows, which must be "04 request", so a payload sent to the wrong characteristic shows up on either side.

The second weakness is what the tests conclude from silence. The write without response checks that "write FFA3 ok" is counted zero times. An unwanted confirmation carrying an error has a different text, so that count stays zero and the test passes. Comparing the whole list of events that start with "write" against the single entry "write FFA2 ok" rejects a confirmation of any kind for FFA3, and a doubled one for FFA2 too.

Timing matters just as much. The notification test reads the recorded values as soon as "value FFA1 BD" has arrived, so a repeated delivery of BD a moment later is missed. The chunk test has the same problem, because its wait ends the first time the count of "write FFA2 ok" is 3, and a fourth confirmation would come after that.

The file already holds the remedy. The discovery test that connects twice updates the reader's RSSI through the mock, waits until the peripheral answers the new value, and only then repeats its counts. The signal follows what the mock sent earlier, and the mirror is updated on the central's queue, so earlier messages have been handled by then. I turn this into a fixture helper, settle, and use it in both discovery tests, the notification test, the chunk test, the write without response and the new test of writes after a disconnect. A fixed sleep would be slower and would prove less.

Each caller of settle passes its own RSSI value. The wait holds once RSSI() equals that value, so reusing the reader's current strength would end it before the signal arrives. The first discovery test keeps -41, because it later expects "rssi -41", and the reconnect test keeps -44.

The notification test also gains a check on the characteristic itself. BluetoothCharacteristic documents its value as the last notification or read, so after the three pieces it must hold the single byte BD. The existing list of three events stays as it is and moves onto a small helper that filters recorded events by prefix, which the write tests share.

The refusal test stops at the error confirmation today. What a sender needs next is that a later write still works. Every write with response gets its own confirmation, so after the refusal I give the mock a WriteValue that succeeds, write once more, and expect the error followed by "write FFA2 ok", in that order and with no other write event. The wait for the error becomes an assertion, since the rest of the test makes no sense without it.

The other missing situation is a write after the connection has ended. The contract of writeValue says it is ignored unless the peripheral is connected. The new test makes one confirmed write, disconnects, and then writes to FFA2 with response and to FFA3 without. After settling, the only write event is the first confirmation, FFA2's log holds only "01 request", and FFA3's log is empty.

That test needs a reader that is still present in the mock after the disconnect. The mock can drop temporary devices once discovery stops, and connectReader scans first, so it is a risky starting point. The reconnect test instead retrieves the reader by its identifier without scanning, and it still updates the device's RSSI after its last disconnect. I move that setup into retrieveReader and use it in both tests. The service and characteristic discovery from openReader becomes discoverGatt for the same reason.

One limit is worth stating. For the ignored writes, settling proves that messages the mock sent before the marker have been handled. It does not strictly prove that a wrongly sent write has already been logged, although the marker goes through a separate Python run and so probably reaches the mock later. A faulty backend might slip through on rare occasions, but a correct one cannot fail because of it.

The helpers use fatal assertions, which only return from the helper itself. I therefore wrap calls to the new ones in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on into characteristic.at with an empty map. Everything new rests on the documented contract or on behaviour that the existing tests already rely on, so no backend code has to change.

@@ -9,26 +9,48 @@
 
 class BlueZGattTest : public BlueZTest {
 protected:
-    // Connects the reader, discovers FFA0 and its characteristics and turns FFA1's notifications on.
-    void openReader() {
-        reader = connectReader();
-        ASSERT_TRUE(reader);
-        addReaderGatt();
+    // The reader as BlueZ already lists it: retrieved by its identifier without a scan, not connected yet.
+    void retrieveReader() {
+        addAdapter();
+        addReader();
+        addReaderGatt(false);
+        central = makeCentral(recorder);
+        ASSERT_TRUE(recorder->waitFor("state 5"));
+        auto found = central->retrievePeripheralsWithIdentifiers(
+            {BlueZBluetoothCentral::identifierFor(
+                mock.run("print(props('/org/bluez/hci0').Get('org.bluez.Adapter1', 'Address'))").substr(0, 17),
+                kReaderAddress)});
+        ASSERT_EQ(found.size(), 1u);
+        reader = found[0];
+        reader->setDelegate(recorder);
+    }
+
+    // Discovers FFA0 on the connected reader, then its characteristics, kept by UUID.
+    void discoverGatt() {
         reader->discoverServices({BluetoothUUID("FFA0")});
         ASSERT_TRUE(recorder->waitFor("services FFA0 ok"));
         auto service = reader->services().at(0);
         reader->discoverCharacteristics({}, service);
         ASSERT_TRUE(recorder->waitFor("characteristics*"));
         for (const auto& c : service->characteristics()) characteristic[c->UUID().UUIDString()] = c;
+    }
+
+    // Connects the reader, discovers FFA0 and its characteristics and turns FFA1's notifications on.
+    void openReader() {
+        reader = connectReader();
+        ASSERT_TRUE(reader);
+        addReaderGatt();
+        ASSERT_NO_FATAL_FAILURE(discoverGatt());
         reader->setNotifyValue(true, characteristic.at("FFA1"));
         ASSERT_TRUE(recorder->waitFor("notifying FFA1 on ok"));
     }
 
-    // The WriteValue calls the mock logged on `path`: "<length> <type>" each.
+    // The WriteValue calls the mock logged on `path`, once there are `count`: "<bytes in hex> <type>" each.
     std::string writesOn(const std::string& path, std::size_t count) {
         return mock.run("m = mock('" + path + "')\n"
                         "wait_until(lambda: len(m.GetMethodCalls('WriteValue')) >= " + std::to_string(count) + ")\n"
-                        "for _, args in m.GetMethodCalls('WriteValue'): print(len(args[0]), str(args[1]['type']))");
+                        "for _, args in m.GetMethodCalls('WriteValue'): "
+                        "print(bytes(args[0]).hex().upper(), str(args[1]['type']))");
     }
 
     void notify(const std::string& hex) {
@@ -36,6 +58,22 @@
                  "').EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
                  "['org.bluez.GattCharacteristic1', {'Value': dbus.Array(bytes.fromhex('" + hex +
                  "'), signature='y', variant_level=1)}, dbus.Array([], signature='s')])");
+    }
+
+    // A marker round trip through the mock: what it sent before has been handled once the reader's
+    // signal strength is `rssi`, which must differ from the present one.
+    void settle(int rssi) {
+        mock.run("mock('" + std::string(kReader) + "').UpdateProperties('org.bluez.Device1', {'RSSI': dbus.Int16(" +
+                 std::to_string(rssi) + ")})");
+        ASSERT_TRUE(Scheduler::current()->waitUntil([&] { return reader->RSSI() == rssi; }, std::chrono::seconds(10)));
+    }
+
+    // The recorded events that start with `prefix`, in order.
+    Events eventsStarting(const std::string& prefix) const {
+        Events matching;
+        for (const auto& e : recorder->events())
+            if (e.rfind(prefix, 0) == 0) matching.push_back(e);
+        return matching;
     }
 
     std::shared_ptr<BluetoothPeripheral> reader;
@@ -49,8 +87,7 @@
     addReaderGatt(false);
     reader->discoverServices({});
     // Not before BlueZ has resolved the services.
-    mock.run("mock('" + std::string(kReader) + "').UpdateProperties('org.bluez.Device1', {'RSSI': dbus.Int16(-41)})");
-    ASSERT_TRUE(Scheduler::current()->waitUntil([&] { return reader->RSSI() == -41; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(settle(-41));
     EXPECT_EQ(recorder->count("services FFA0 ok"), 0u);
     mock.run("mock('" + std::string(kReader) + "').UpdateProperties('org.bluez.Device1', {'ServicesResolved': True})");
     ASSERT_TRUE(recorder->waitFor("services FFA0 ok"));
@@ -69,18 +106,7 @@
 // BlueZ resolves the services before its Connect reply (its own order) or after it: either way a
 // discovery right after the connect is answered once, with FFA0, for each connection.
 TEST_F(BlueZGattTest, Discover_ServicesResolvedBeforeOrAfterConnectReply_AnsweredOnce) {
-    addAdapter();
-    addReader();
-    addReaderGatt(false);
-    central = makeCentral(recorder);
-    ASSERT_TRUE(recorder->waitFor("state 5"));
-    auto found = central->retrievePeripheralsWithIdentifiers(
-        {BlueZBluetoothCentral::identifierFor(
-            mock.run("print(props('/org/bluez/hci0').Get('org.bluez.Adapter1', 'Address'))").substr(0, 17),
-            kReaderAddress)});
-    ASSERT_EQ(found.size(), 1u);
-    reader = found[0];
-    reader->setDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(retrieveReader());
     std::size_t connections = 0;
     for (const char* when : {"before", "after"}) {
         SCOPED_TRACE(when);
@@ -100,8 +126,7 @@
         }));
     }
     // Nothing late: a marker round trip through the mock, then the counts still hold.
-    mock.run("mock('" + std::string(kReader) + "').UpdateProperties('org.bluez.Device1', {'RSSI': dbus.Int16(-44)})");
-    ASSERT_TRUE(Scheduler::current()->waitUntil([&] { return reader->RSSI() == -44; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(settle(-44));
     EXPECT_EQ(recorder->count("services FFA0 ok"), 2u);
     EXPECT_FALSE(recorder->offQueue());
 }
@@ -119,10 +144,10 @@
     notify("0003E801");
     notify("BD");
     ASSERT_TRUE(recorder->waitFor("value FFA1 BD"));
-    Events values;
-    for (const auto& e : recorder->events())
-        if (e.rfind("value", 0) == 0) values.push_back(e);
-    EXPECT_EQ(values, (Events{"value FFA1 6607003F00", "value FFA1 0003E801", "value FFA1 BD"}));
+    // Nothing late: no piece comes twice.
+    ASSERT_NO_FATAL_FAILURE(settle(-42));
+    EXPECT_EQ(eventsStarting("value"), (Events{"value FFA1 6607003F00", "value FFA1 0003E801", "value FFA1 BD"}));
+    EXPECT_EQ(characteristic.at("FFA1")->value(), (Bytes{0xBD}));
 }
 
 // 40 bytes in 18-byte writes with response reach the mock as 18, 18, 4 of type "request", each confirmed.
@@ -134,13 +159,15 @@
         reader->writeValue(Bytes(data.begin() + static_cast<long>(at),
                                  data.begin() + static_cast<long>(std::min(at + 18, data.size()))),
                            characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
-    EXPECT_EQ(writesOn(kFFA2, 3), "18 request\n18 request\n4 request\n");
+    EXPECT_EQ(writesOn(kFFA2, 3),
+              "000102030405060708090A0B0C0D0E0F1011 request\n"
+              "12131415161718191A1B1C1D1E1F20212223 request\n"
+              "24252627 request\n");
     ASSERT_TRUE(recorder->waitUntil(
         [](const Events& e) { return std::count(e.begin(), e.end(), "write FFA2 ok") == 3; }));
-    EXPECT_EQ(mock.run("print(list(mock('" + std::string(kFFA2) + "').GetMethodCalls('WriteValue')[0][1][0]))"),
-              "[dbus.Byte(0), dbus.Byte(1), dbus.Byte(2), dbus.Byte(3), dbus.Byte(4), dbus.Byte(5), dbus.Byte(6), "
-              "dbus.Byte(7), dbus.Byte(8), dbus.Byte(9), dbus.Byte(10), dbus.Byte(11), dbus.Byte(12), dbus.Byte(13), "
-              "dbus.Byte(14), dbus.Byte(15), dbus.Byte(16), dbus.Byte(17)]\n");
+    // One confirmation for each write and no more.
+    ASSERT_NO_FATAL_FAILURE(settle(-43));
+    EXPECT_EQ(eventsStarting("write"), Events(3, "write FFA2 ok"));
 }
 
 // A write without response reaches the mock as "command" and is not confirmed.
@@ -150,8 +177,11 @@
     // A confirmed write after it marks the end of its chance to be confirmed.
     reader->writeValue(Bytes{4}, characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
     ASSERT_TRUE(recorder->waitFor("write FFA2 ok"));
-    EXPECT_EQ(writesOn(kFFA3, 1), "3 command\n");
-    EXPECT_EQ(recorder->count("write FFA3 ok"), 0u);
+    EXPECT_EQ(writesOn(kFFA3, 1), "010203 command\n");
+    EXPECT_EQ(writesOn(kFFA2, 1), "04 request\n");
+    ASSERT_NO_FATAL_FAILURE(settle(-45));
+    // Neither a confirmation nor an error for FFA3.
+    EXPECT_EQ(eventsStarting("write"), Events{"write FFA2 ok"});
 }
 
 // A WriteValue error comes back in the confirmation.
@@ -161,7 +191,32 @@
              "').AddMethod('org.bluez.GattCharacteristic1', 'WriteValue', 'aya{sv}', '', "
              "'raise dbus.exceptions.DBusException(\"no\", name=\"org.bluez.Error.NotPermitted\")')");
     reader->writeValue(Bytes{1}, characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
-    EXPECT_TRUE(recorder->waitFor("write FFA2 103 org.bluez.Error.NotPermitted"));
+    ASSERT_TRUE(recorder->waitFor("write FFA2 103 org.bluez.Error.NotPermitted"));
+    // The refusal is that write's alone: the next one, accepted, is confirmed.
+    mock.run("mock('" + std::string(kFFA2) +
+             "').AddMethod('org.bluez.GattCharacteristic1', 'WriteValue', 'aya{sv}', '', 'pass')");
+    reader->writeValue(Bytes{2}, characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
+    ASSERT_TRUE(recorder->waitFor("write FFA2 ok"));
+    EXPECT_EQ(eventsStarting("write"), (Events{"write FFA2 103 org.bluez.Error.NotPermitted", "write FFA2 ok"}));
+}
+
+// Writes after the connection ended are ignored: they neither reach the mock nor get a confirmation.
+TEST_F(BlueZGattTest, Write_AfterDisconnect_Ignored) {
+    ASSERT_NO_FATAL_FAILURE(retrieveReader());
+    mock.run("bluez.SetServicesResolved('" + std::string(kReader) + "', 'before')");
+    central->connectPeripheral(reader);
+    ASSERT_TRUE(recorder->waitFor("connect"));
+    ASSERT_NO_FATAL_FAILURE(discoverGatt());
+    reader->writeValue(Bytes{1}, characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
+    ASSERT_TRUE(recorder->waitFor("write FFA2 ok"));
+    central->cancelPeripheralConnection(reader);
+    ASSERT_TRUE(recorder->waitFor("disconnect none"));
+    reader->writeValue(Bytes{2}, characteristic.at("FFA2"), BluetoothWriteType::WithResponse);
+    reader->writeValue(Bytes{3}, characteristic.at("FFA3"), BluetoothWriteType::WithoutResponse);
+    ASSERT_NO_FATAL_FAILURE(settle(-46));
+    EXPECT_EQ(eventsStarting("write"), Events{"write FFA2 ok"});
+    EXPECT_EQ(writesOn(kFFA2, 1), "01 request\n");
+    EXPECT_TRUE(writesOn(kFFA3, 0).empty());
 }
 
 }  // namespace bluez_test
